The test of a button's click action proves less than its comment claims. It counts Clicked but would miss any other event sent along with it. It never checks that the hidden, disabled and locked states took hold, and it tries no two of them together. It listens only at the dialog, so nothing shows that observers on the button itself or on a container in between are told. Please make the click tests cover combined states, states cleared one at a time, stray events and who hears the click, since dialogs depend on all of these.

The present loop makes a button, sets its three states, attaches an EventLog to the dialog and calls doAction. It then checks the return value, the number of Clicked events and, if a click was expected, the source of the first entry. That is a sound core, but the test's comment says that the return value and the number of events must agree, while the code counts events of one kind only. Anything else that reached the log would go unnoticed.

Two concrete inputs show this. Suppose the "enabled" case sent Clicked and then ValueChanged. The present lines get 1 from log.count(MuObserver::Clicked), read the button from the first entry, and pass. Suppose the "disabled" case returned false but still sent ValueChanged. The count of Clicked is 0 and the case passes again, although the old comment states that the log is empty. When the size of the log is checked as well, the first input gives 2 against an expected 1, the second gives 1 against an expected 0, and both fail.

The second weakness is that the loop trusts its own setup. The "hidden but enabled" case means something only if setShown(false) really hides the button. If it did nothing, the case would repeat "enabled" and still pass. I therefore want to read the state back before the click. For visibility isShown is enough. For the other two states the header of MuElement gives a rule: the peer is enabled exactly when the element is neither disabled nor locked. The fake peer records what it was told, so the test can compare the two directly.

The table also sets at most one state at a time. I add "disabled and locked", "hidden and disabled" and "hidden and locked", all with click refused. The hidden ones matter because the existing comment says that visibility plays no part in the decision. One hidden button that does click shows half of that, and two hidden buttons that do not click show the other half, namely that hiding a button does not get it past the other two checks.

Extra table cases do not show that the two blocking states are independent over time, because every case starts with a fresh button and calls every setter. A mistake in which setEnabled(true) also cleared the locked state would slip through, since the loop calls setEnabled first and setLocked second, and in the "locked" case the later call would lock the button anyway. So I want one button taken through a sequence with one setter per step. It is locked, disabled and then unlocked, and must refuse. It is locked again and then enabled, and must refuse again. Finally it is unlocked and must click. Each refusal carries a message naming the state that leaked.

The third gap is who hears the click. The loop attaches its log to the dialog, which is the button's direct parent there. The contract of notifyObservers is that an element's own observers are called first and then the parent's, so a button inside a MuLayout should be heard at the button, at the row and at the dialog, always with the button as the source. I put two buttons in a row and listen at all four elements. The clicked button, the row and the dialog must each get exactly one event. The other button must get none, because events go up the tree and not sideways.

With four listeners in one test, pairs of addObserver calls become easy to get wrong. The dialog belongs to the fixture and outlives the test body, so a log left attached would be a dangling observer while the dialog is destroyed. A small Recorder class that attaches in its constructor and detaches in its destructor settles this, also when an assertion leaves the body early. It lives in the anonymous namespace of this file, because only these tests need it. Extending the shared EventLog would reach into a header that other tests use.

The check itself goes into Recorder too, as expectOnlyClick. It takes the expected source, with null meaning that no event at all may have arrived. The size is checked with ASSERT_EQ, since the first entry can be read only when there is one. That assertion returns from the helper and not from the loop, so the remaining cases still run and the button is still removed. The Clicked count and the source comparison both stay, so the existing checks lose nothing.

One ordering detail changes in the loop. Today the log is detached before dialog->removeChild(b). With Recorder it is detached at the end of the iteration, after the removal. That is harmless, because the recorder sits on the dialog and not on the removed button, and every check has already run. In the sequence and row tests nothing is removed, so each recorded element is still alive when its recorder goes.

What remains to rely on is that state setters send no events of their own, since the sequence test keeps its recorder attached while it calls them. None of the values in MuObserver::Event describes a change of the enabled or locked state, so this is probably safe, and an unexpected event there would be worth knowing about. The program itself needs no change for any of this. Only the comments that describe the file and the click test have to follow the wider checks.

@@ -1,4 +1,5 @@
-// Button and frame elements: the click action, what describe prints, frame margins.
+// Button and frame elements: the click action and who hears of it, what describe prints, frame
+// margins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,29 @@
 
 namespace {
 
+// Logs the events that reach one element while the recorder lives. Declared in a test's body, it is
+// detached before the fixture destroys the dialog.
+class Recorder {
+public:
+  explicit Recorder(MuElement* element) : element_(element) { element_->addObserver(&log_, true); }
+  ~Recorder() { element_->addObserver(&log_, false); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Expects one Clicked from source and no other event, or no event at all when source is null.
+  void expectOnlyClick(MuElement* source) const {
+    ASSERT_EQ(source ? 1 : 0, int(log_.entries().size()));
+    EXPECT_EQ(source ? 1 : 0, log_.count(MuObserver::Clicked));
+    if (source) {
+      EXPECT_EQ(source, log_.entries()[0].source);
+    }
+  }
+
+private:
+  MuElement* element_;
+  fake::EventLog log_;
+};
+
 // Gives each test an empty dialog on the fake toolkit. The toolkit is declared first, so it exists
 // before the constructor makes the dialog and is destroyed after it.
 class Elements : public ::testing::Test {
@@ -22,7 +46,7 @@
 };
 
 // A click through doAction obeys the enabled and locked states but not visibility: a hidden button
-// still sends Clicked. The return value and the number of events must agree in each case.
+// still sends Clicked. The return value and the events at the dialog must agree in each case.
 TEST_F(Elements, ClickActionSendsClickedOnlyOnAnEnabledUnlockedButton) {
   struct Case {
     const char* name;
@@ -35,6 +59,9 @@
       {"hidden but enabled", false, false, true, "click", true},
       {"disabled", true, false, false, "click", false},
       {"locked", false, true, false, "click", false},
+      {"disabled and locked", true, true, false, "click", false},
+      {"hidden and disabled", true, false, true, "click", false},
+      {"hidden and locked", false, true, true, "click", false},
       {"another action", false, false, false, "press", false},
   };
   for (const Case& c : cases) {
@@ -43,19 +70,46 @@
     b->setEnabled(!c.disabled);
     b->setLocked(c.locked);
     b->setShown(!c.hidden);
-    fake::EventLog log;
-    dialog->addObserver(&log, true);
+    // A state that did not take hold would make the case prove nothing.
+    EXPECT_EQ(!c.hidden, b->isShown());
+    EXPECT_EQ(!c.disabled && !c.locked, fake::peerOf(b)->enabled());
+    Recorder atDialog(dialog.get());
     EXPECT_EQ(c.sent, b->doAction(c.action, "ignored"));
-    EXPECT_EQ(c.sent ? 1 : 0, log.count(MuObserver::Clicked));
-    // The log is empty when nothing was sent, so its first entry may be read only in this case.
-    if (c.sent) {
-      EXPECT_EQ(b, log.entries()[0].source);
-    }
-    dialog->addObserver(&log, false);
+    atDialog.expectOnlyClick(c.sent ? b : nullptr);
     // Removed so that the next case can make its own "b" in the same dialog; the pointer is not
     // used after this.
     dialog->removeChild(b);
   }
+}
+
+// Disabled and locked are separate states: clearing one leaves the other in force.
+TEST_F(Elements, ClickActionNeedsBothStatesCleared) {
+  MuButton* b = MuButton::create(dialog.get(), "b", "B", MuButton::Normal, 0, 1);
+  Recorder atDialog(dialog.get());
+  b->setLocked(true);
+  b->setEnabled(false);
+  b->setLocked(false);
+  EXPECT_FALSE(b->doAction("click", "ignored")) << "unlocking also enabled the button";
+  b->setLocked(true);
+  b->setEnabled(true);
+  EXPECT_FALSE(b->doAction("click", "ignored")) << "enabling also unlocked the button";
+  atDialog.expectOnlyClick(nullptr);
+  b->setLocked(false);
+  EXPECT_TRUE(b->doAction("click", "ignored"));
+  atDialog.expectOnlyClick(b);
+}
+
+// Clicked goes up the tree with the button as its source at each level, and not to a sibling.
+TEST_F(Elements, ClickedReachesTheButtonAndItsContainers) {
+  MuLayout* row = MuLayout::create(dialog.get(), "row", MuLayout::Horizontal);
+  MuButton* ok = MuButton::create(row, "ok", "OK", MuButton::Normal, 0, 1);
+  MuButton* help = MuButton::create(row, "help", "Help", MuButton::Normal, 0, 1);
+  Recorder atOk(ok), atHelp(help), atRow(row), atDialog(dialog.get());
+  EXPECT_TRUE(ok->doAction("click", "ignored"));
+  atOk.expectOnlyClick(ok);
+  atRow.expectOnlyClick(ok);
+  atDialog.expectOnlyClick(ok);
+  atHelp.expectOnlyClick(nullptr);
 }
 
 TEST_F(Elements, DescribeNamesTheButtonStyleAndImage) {
